The secret store tests leave several promises of the two headers unchecked. With the Secret Service, they should also pin that storing again replaces a secret, that secrets under different names stay apart, that a removed one is reported as missing, and that a newly made key does not open what the lost one sealed. Without the service, they should cover remembering an account, refusing a user name holding "|", and the key file's size and permissions. In both groups a damaged sealed field must give "". Service items should be cleaned up even when a test stops early.

The two groups of tests cover the main path well: a password is sealed, it opens again, and the expected prefix shows where the key came from. Several things that secret_store.h and remembered_account.h state outright have no check in the places I am looking at. storeClientSecret says it stores or replaces, SecretResult has a Missing value, and unsealPassword says that a damaged field, or one sealed with another key, gives "". These are the statements a later change to the store could break without any of the present checks noticing.

The setup is also awkward. SecretService and KeyFile are both plain aliases of DataDir, so the bus requirement of each group stands in the body of a test: one asserts that DBUS_SESSION_BUS_ADDRESS is set, the other that it is not. Any further test would have to repeat that line, or would run in the wrong environment and fail in a confusing way. The SecretService test that opens the older key file record also calls removeClientSecret(root) as its last statement, so the item stays in the keyring whenever the test stops before that point.

I therefore turn both aliases into small classes derived from DataDir. The suite names stay SecretService and KeyFile, because tests/CMakeLists.txt probably selects the groups by those names. Each SetUp calls DataDir::SetUp() and then makes the bus assertion, with the hint about with_keyring.sh kept for the service group. The two assertions leave the test bodies but are not weakened: they now apply to every test of their group, and a fatal failure in SetUp keeps the body from running.

SecretService also gets a TearDown that removes the items for the test's own directory and for a second name, and then calls DataDir::TearDown(). I could put this into DataDir itself, but then the KeyFile group would call the store after each test for no purpose. The return value is ignored on purpose. A test may already have removed its item, and the header only says that false means no service answered, so I do not want to rest anything on the result of removing an item that is absent.

Order matters in the service group. The first test checks that libsecret and GLib are not mapped before the account is touched, and a group shares one process. Its SetUp must therefore call nothing in the store, and the new tests have to come after it. Both hold here: apart from DataDir::SetUp(), SetUp only reads the environment, and the new cases follow the existing ones. Cleanup runs after a test body, so it cannot disturb that check either.

The same care applies to the group without a bus. Its existing test captures stderr and expects the message about the Secret Service exactly once. If that message is given once per process, which is probably how it works, a new test running earlier would use it up. I add the new KeyFile tests after that one. For the same reason I do not slip calls to storeClientSecret or removeClientSecret in ahead of CaptureStderr; they belong in a separate test.

For the store itself, one test uses two names: the data directory and a path called "other" below it. The first lookup should be Missing. Then I store "first" under the directory's name, "beside" under the other name, and "second" under the directory's name again. The lookups should give "second" and "beside". After the first name is removed, its lookup should be Missing while the other still gives "beside". A store that ignored the name attribute would fail this, and so would one that kept the old value.

Missing also deserves a check in the existing account test. Right after removeClientSecret(root) it only checks that the remembered password reads back as "". That result would look the same if the service had stopped answering. Asking for SecretResult::Missing at that point shows that the service still answers and that the item is really gone.

The next service case is a lost key. I seal "pass-before", remove the item and seal "pass-after" under the same root. The second sealing has to make a new key, so "pass-after" should open and the older field should give "". I also check that the new field still starts with kSealedInServicePrefix. Otherwise a silent fall back to the key file could make the rest of the test pass for the wrong reason.

Damage is the same question in both groups, so I write one helper in DataDir, expectOpensOnlyIntact. It checks that the untouched field opens. It then takes two positions, the first character after the prefix and the middle of the field, and at each it tries the field cut off there and the field with that one character replaced. The replacement is 'A', or 'B' where the character is already 'A', so the text always differs and remains valid base64. A length assertion comes first, so an empty result from sealPassword fails cleanly instead of being indexed.

Take "pass-one" as an example. The password has 8 bytes, and the nonce and the authentication tag add 24 and 16, so 48 bytes are encoded as 64 base64 characters. With the prefix the field has 72 characters, and the positions are 8 and 36. The cut at 8 leaves just "sealed1:", and the cut at 36 leaves 28 base64 characters, or 21 bytes, which is less than the nonce. Neither position falls on padding. All four damaged forms should give "", whereas the present lines never try a field whose part after the prefix is shortened or altered.

Without a bus, I want the whole account path and not just sealPassword. One test checks that storeClientSecret and removeClientSecret both report false. It then reads the account before anything is remembered, which should give Clear, writes "demo01" with "s3cret-pass", and reads back Fill. It goes on to try the user name "demo|02". The header says that such a write returns false and writes nothing, so the last read should still give "demo01" and its password. Checking the return value alone would miss a record that had been overwritten anyway.

Another test in that group runs the damage helper and then seals "pass-two" under the second directory, which makes a key file of its own. That field opens there, while the field sealed under the first directory gives "". The first directory already exists by then, so only one level has to be created below it. In the existing key file test, where existence is all that is checked about the file, I add the size, crypto_aead_xchacha20poly1305_ietf_KEYBYTES, and the absence of group and other permissions, since the header promises 32 bytes readable by the user alone.

I leave two tempting checks out. Deleting the key file and expecting "" rests on the key being read afresh each time, which still has to be checked for the file. Asserting that two sealings of one password differ rests on how the nonce is chosen, which the header does not say. The cases I keep follow from the headers or from checks that already exist, and they need no new include, since the filesystem, libsodium and the store are used here already.

@@ -63,15 +63,42 @@
     return std::string(kSealedPrefix) + text;
   }
 
+  // A second data directory, with a key of its own.
+  std::string otherRoot() const { return (root_ / "other").string(); }
+
+  // Opens as it was sealed; cut short or with one character changed it gives "".
+  void expectOpensOnlyIntact(const std::string& sealed, const std::string& password) {
+    const std::string root = root_.string();
+    ASSERT_GT(sealed.size(), 2 * kSealedPrefix.size());
+    EXPECT_EQ(unsealPassword(root, sealed), password);
+    for (const auto at : {kSealedPrefix.size(), sealed.size() / 2}) {
+      EXPECT_EQ(unsealPassword(root, sealed.substr(0, at)), "") << at;
+      std::string changed = sealed;
+      changed[at] = changed[at] == 'A' ? 'B' : 'A';
+      EXPECT_EQ(unsealPassword(root, changed), "") << at;
+    }
+  }
+
   fs::path root_;
 };
 
 // ---------- with the Secret Service ----------
 
-using SecretService = DataDir;
+class SecretService : public DataDir {
+ protected:
+  void SetUp() override {
+    DataDir::SetUp();
+    ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run through with_keyring.sh";
+  }
+  // Leaves no item in the service, wherever the test stopped.
+  void TearDown() override {
+    removeClientSecret(root_.string());
+    removeClientSecret(otherRoot());
+    DataDir::TearDown();
+  }
+};
 
 TEST_F(SecretService, KeyLivesInTheServiceNotBesideTheRecord) {
-  ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run through with_keyring.sh";
   // Nothing of libsecret or GLib is in the process before the account is first touched.
   EXPECT_FALSE(mapped("libsecret-1.so"));
   EXPECT_FALSE(mapped("libglib-2.0.so"));
@@ -89,6 +116,7 @@
 
   // A copy of the data directory alone opens nothing once the service item is gone.
   ASSERT_TRUE(removeClientSecret(root));
+  EXPECT_EQ(lookupClientSecret(root).result, SecretResult::Missing);
   EXPECT_EQ(readRememberedAccount(root).password, "");
 }
 
@@ -102,15 +130,45 @@
   // A record from before, sealed with a key file, keeps opening.
   const std::string old = sealedWithKeyFile("older-pass");
   EXPECT_EQ(unsealPassword(root, old), "older-pass");
-  removeClientSecret(root);
+}
+
+TEST_F(SecretService, StoringAgainReplacesAndNamesStayApart) {
+  const std::string root = root_.string();
+  const std::string other = otherRoot();
+  EXPECT_EQ(lookupClientSecret(root).result, SecretResult::Missing);
+  ASSERT_TRUE(storeClientSecret(root, "test key", "first"));
+  ASSERT_TRUE(storeClientSecret(other, "test key", "beside"));
+  ASSERT_TRUE(storeClientSecret(root, "test key", "second"));
+  EXPECT_EQ(lookupClientSecret(root).secret, "second");
+  EXPECT_EQ(lookupClientSecret(other).secret, "beside");
+  // Removing one leaves the other.
+  ASSERT_TRUE(removeClientSecret(root));
+  EXPECT_EQ(lookupClientSecret(root).result, SecretResult::Missing);
+  EXPECT_EQ(lookupClientSecret(other).secret, "beside");
+}
+
+TEST_F(SecretService, NewKeyDoesNotOpenWhatTheLostOneSealed) {
+  const std::string root = root_.string();
+  const std::string before = sealPassword(root, "pass-before");
+  expectOpensOnlyIntact(before, "pass-before");
+  ASSERT_TRUE(removeClientSecret(root));
+  const std::string after = sealPassword(root, "pass-after");
+  EXPECT_EQ(after.rfind(kSealedInServicePrefix, 0), 0u) << after;
+  EXPECT_EQ(unsealPassword(root, after), "pass-after");
+  EXPECT_EQ(unsealPassword(root, before), "");
 }
 
 // ---------- no Secret Service ----------
 
-using KeyFile = DataDir;
+class KeyFile : public DataDir {
+ protected:
+  void SetUp() override {
+    DataDir::SetUp();
+    ASSERT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+  }
+};
 
 TEST_F(KeyFile, WithNoBusTheKeyFileIsUsedAndSaidOnce) {
-  ASSERT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
   const std::string root = root_.string();
   EXPECT_EQ(lookupClientSecret(root).result, SecretResult::Unavailable);
   testing::internal::CaptureStderr();
@@ -118,7 +176,11 @@
   const std::string second = sealPassword(root, "pass-two");
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(first.rfind(kSealedPrefix, 0), 0u) << first;
-  EXPECT_TRUE(fs::exists(sealingKeyPath(root)));
+  ASSERT_TRUE(fs::exists(sealingKeyPath(root)));
+  // A whole key, for the user alone.
+  EXPECT_EQ(fs::file_size(sealingKeyPath(root)), crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
+  const fs::perms shared = fs::perms::group_all | fs::perms::others_all;
+  EXPECT_TRUE((fs::status(sealingKeyPath(root)).permissions() & shared) == fs::perms::none);
   EXPECT_EQ(unsealPassword(root, first), "pass-one");
   EXPECT_EQ(unsealPassword(root, second), "pass-two");
   // Said once, and never with the password.
@@ -132,5 +194,28 @@
   EXPECT_EQ(unsealPassword(root, std::string(kSealedInServicePrefix) + first.substr(8)), "");
 }
 
+TEST_F(KeyFile, AccountIsRememberedWithoutTheService) {
+  const std::string root = root_.string();
+  EXPECT_FALSE(storeClientSecret(root, "test key", "first"));
+  EXPECT_FALSE(removeClientSecret(root));
+  EXPECT_EQ(readRememberedAccount(root).action, RememberedAccount::Action::Clear);  // makes the db
+  ASSERT_TRUE(writeRememberedAccount(root, "demo01", "s3cret-pass"));
+  EXPECT_EQ(readRememberedAccount(root).action, RememberedAccount::Action::Fill);
+  // A user name the record cannot hold is refused and what was remembered stays.
+  EXPECT_FALSE(writeRememberedAccount(root, "demo|02", "other-pass"));
+  const RememberedAccount back = readRememberedAccount(root);
+  EXPECT_EQ(back.action, RememberedAccount::Action::Fill);
+  EXPECT_EQ(back.user, "demo01");
+  EXPECT_EQ(back.password, "s3cret-pass");
+}
+
+TEST_F(KeyFile, DamagedFieldOrOtherKeyOpensNothing) {
+  const std::string sealed = sealPassword(root_.string(), "pass-one");
+  expectOpensOnlyIntact(sealed, "pass-one");
+  const std::string other = otherRoot();
+  EXPECT_EQ(unsealPassword(other, sealPassword(other, "pass-two")), "pass-two");
+  EXPECT_EQ(unsealPassword(other, sealed), "");
+}
+
 }  // namespace
 }  // namespace smsdesk
